In the login test that types several passwords for one operator, the claim that refused attempts are not logged as logins rests on a count of rows under that operator's name. A refusal logged under another or an empty name goes unnoticed. The test should catch it, whatever name the row carries.

After the four attempts the test checks that logRows for 张三 is 1, and its comment concludes that the three refusals were not logged. logRows filters on a_name as well as on log_note, so it only proves that one login row carries this name. During a refusal nobody is logged in, and writeLog records its row for the logged-in operator. A refusal that wrongly wrote a login row would therefore probably store an empty name, which is exactly the row this count skips.

Take the attempt "wrong" and suppose the dialog wrote a 登录系统 row with an empty a_name before refusing. Today the final count is still 1, because only the accepted "  sECRET9 " adds a row for 张三, and the test passes. The single total also cannot say which attempt wrote the row: one logged refusal under 张三 and an unlogged success would give 1 too. If the rows are counted by note alone around each click, the first case goes from 0 to 1 where 0 is expected, and the check fails under the trace of "wrong".

I add allLogRows beside logRows instead of widening logRows itself, because the filter on the name is still what shows that a successful login is logged for the right operator. Calling logRows with an empty QString would not do: a null QString may be bound as SQL null, which equals nothing in a where clause, and a row under some other name would still be missed.

The count is taken before and after each click and compared as a difference, so the check does not depend on the log table starting out without such rows. An accepted entry must add one row and a refused one must add none. The final check on 张三 stays as it is, but its comment has to change, since that line now only tells whose name the accepted row carries.

@@ -50,6 +50,12 @@
     int logRows(const QString& who)
     {
         return getSqlValue(QStringLiteral("select count(*) from jxc_log where a_name = ? and log_note = ?"), {who, QStringLiteral("登录系统")}).toInt();
+    }
+    // Login rows under any name. A refused attempt has no operator logged in, so a row it wrote by
+    // mistake could carry an empty name, which logRows() would miss.
+    int allLogRows()
+    {
+        return getSqlValue(QStringLiteral("select count(*) from jxc_log where log_note = ?"), {QStringLiteral("登录系统")}).toInt();
     }
 };
 
@@ -113,7 +119,11 @@
         // Without this, last() could return the message of the attempt before.
         prompt->clear();
         login.tpwd->setText(c.typed);
+        const int before = allLogRows();
         EXPECT_EQ(login.btnOKClick(), c.ok);
+        // Only the accepted attempt is logged as a login; a refusal leaves no such row under any
+        // name.
+        EXPECT_EQ(allLogRows(), before + (c.ok ? 1 : 0));
         if (!c.ok) {
             ASSERT_NE(prompt->last(), nullptr);
             EXPECT_EQ(prompt->last()->text, QStringLiteral("用户密码不正确，请重新输入！"));
@@ -123,7 +133,8 @@
         }
     }
     EXPECT_EQ(adminName, QStringLiteral("张三"));
-    // Four attempts, one row: the three refusals were not logged as logins.
+    // The row of the accepted attempt carries the operator's name. That the refusals wrote none is
+    // checked in the loop.
     EXPECT_EQ(logRows(QStringLiteral("张三")), 1);
     // The stored form is a salted hash, never the typed text.
     const QString stored = getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_sn = '100002'"));
